Two caption commands change the project even when they add nothing. Adding in order without a caption track still moves the current time, and importing a file that yields no captions still reorders and saves the existing ones. Both should leave the project as it was.

OnAddInOrder advances m_currentTime and then calls OnAdd, which takes the new caption's start from that time. The order is right when a caption is added, but OnAdd probably refuses on its own when the project has no track of the caption kind, and by then the time has already moved. With a length of 10000 and a time of 8000, the time becomes 10000 although no caption appears, and the next call reports the end instead of the missing track. ImportFile has a similar fault: it ignores whether ReadCaptionFile added anything and always goes on to SortByStart, SaveList and RebuildRows.

The sort is what makes a failed import harmful. Take three captions with starts 2000, 5000 and -1, where the last one has no start time and still sits in the bottom row. Importing a file without captions turns this into -1, 2000, 5000 and saves the new order, although nothing came in. With the change the order stays 2000, 5000, -1, there is no save, and the caller still gets the reader's count.

For OnAddInOrder I test for the track before the time moves and show the same IDS_CAPTIONS_NO_TRACK text. Restoring the old time after OnAdd returns would also work, but the project would hold the wrong time while the message box is open. I place the test after the end-of-timeline check, so a user at the end still gets that message first. In the example above, the time now stays at 8000 and each further attempt names the missing track. For ImportFile I compare the size of the caption vector before and after the read instead of testing the returned number. The size shows directly whether there is anything to merge, and if a reader adds some captions before it stops, they are still sorted and saved as today.

A successful import and an add with a track present follow the same path as before. Tests should pin down that m_currentTime is unchanged after OnAddInOrder without a caption track, and that importing an empty file keeps an untimed caption in its row and leaves the caption list file untouched. A normal import into a list that already has captions should still end up sorted by start.

@@ -225,6 +225,12 @@
         AfxMessageBox(LoadText(IDS_CAPTIONS_END_REACHED), MB_OK);
         return;
     }
+    // OnAdd refuses without a caption track too, but by then the time would have moved. Testing
+    // here leaves the time as it was when nothing can be added.
+    if (m_pProjManager->FindTrackOfKind(kCaptionTrackKind) < 0) {
+        AfxMessageBox(LoadText(IDS_CAPTIONS_NO_TRACK), MB_OK);
+        return;
+    }
     // The time moves first because OnAdd takes the start from it. With length 10000 and time 8000
     // the step is cut to 10000, and the next call reports the end.
     m_pProjManager->m_currentTime = std::min(m_pProjManager->m_currentTime + kAddInOrderStep, length);
@@ -392,9 +398,15 @@
 {
     if (!Captions())
         return 0;
-    // Imported captions are added behind the existing ones, then the sort merges both by start.
-    // Lines from a plain text file have start -1 and so end up in front of the timed captions.
+    const size_t before = Captions()->size();
+    // Imported captions are added behind the existing ones.
     const int read = ReadCaptionFile(path, *Captions());
+    // When the file gave no captions there is nothing to merge. Sorting could still move captions
+    // whose start time was removed, and saving would keep that order, so the list is left alone.
+    if (Captions()->size() == before)
+        return read;
+    // The sort merges old and new captions by start. Lines from a plain text file have start -1
+    // and so end up in front of the timed captions.
     SortByStart();
     SaveList();
     RebuildRows();
